An author mesh can hold a weight list per position, but converting it to an interchange mesh drops the lists. Converting back with weights requested then yields only empty lists, so the request is useless after a round trip. A weighted author mesh should keep the ids and weights of its current positions in the interchange mesh, as that record's per-position data, and get them back when weights are requested. Meshes without weights should convert as before, and per-position data of another kind should still give empty lists. Weight data must not pass as the evaluation points of a flat mesh.

AuthorMeshToInterchange converts mesh 0 of the group and its texture layer 0. It sets the record's flags to W3D_IMESH_FACE_ATTRIBUTES alone and asks AllocateInterchangeArrays for the arrays. Neither step involves the weight lists, although IFXAuthorMesh offers GetNumWeights and GetWeights for them. The lists are lost without any error.

The other direction makes the gap visible. InterchangeToAuthorMesh takes weightsPresent and passes it to the author mesh as d.weightsPresent, so Allocate makes a list for each position. The record has nothing to put into those lists, so a caller who passes true gets a mesh that is ready for weights but has none.

The interchange record has no member for weights, and its declaration has to stay as it is. It does have block8, the block that W3D_IMESH_POSITION_DATA announces, with one element per position. The interface describes that block as reordered with the positions. Weights belong to positions, so this is the property they need: a list stored in block8 should follow its position through the progressive-mesh author.

The alternatives are worse. Entry lists and second entries are not tied to positions, and block4, block10 and block20 carry no promise about order. A separate table kept beside the record would be lost by CopyInterchangeMesh, whereas block8 is a member of the record and is copied with it.

Elements of a block all have the same size, while weight lists differ in length. I therefore size every element for the longest list: a tag, the list's own length, room for the ids and room for the weights. One very long list makes every element large, which is the price of this layout. An offset table would be more compact, but it would stop being valid as soon as the elements are reordered.

The tag is needed because block8 can already hold other data. The flag says only that there is one element per position, not what the element means. HoldsWeightLists accepts the block only if each position's element starts with kWeightListTag and gives a length that fits the element. Otherwise InterchangeToAuthorMesh leaves the lists empty, as it does today, and does not fail. Read as a float, the tag is a NaN, so a real coordinate at the start of an element cannot match it.

Flat meshes need one more check. IsInterchangeMeshConsistent accepts W3D_IMESH_FLAT when block8 has at least 12 bytes per position, because it takes three floats from each element. A weight element has at least 16 bytes, so it would pass that size check and its tag and length would be used as coordinates. A record with W3D_IMESH_FLAT set is therefore refused when its block holds weight lists. Without this check, a weighted record that a caller marks as flat without supplying points would be accepted, although the same record is refused today for having no block.

Take an author mesh with three positions. Position 0 has ids 4 and 9 with weights 0.75 and 0.25, position 1 has id 4 with weight 1, and position 2 has no weights. Today the record's flags are 0x1 and the lists are gone. Converting back with weightsPresent set to true gives GetNumWeights 0 for all three positions.

With the change, the longest list has 2 entries, so an element takes 8 plus 2 times 8, or 24 bytes, and the block takes 72 bytes. The flags become 0x9. Position 0's element holds the tag, length 2, ids 4 and 9, then 0.75 and 0.25. Position 1's element has length 1 and leaves its second id and second weight at zero. Converting back with true restores lengths 2, 1 and 0, together with the original ids and weights.

StoreWeightLists runs after AllocateInterchangeArrays has succeeded, and it sets the flag only when the block is complete. If no position has weights, it returns before touching the record, so the flags stay 0x1 and the block stays empty. The element size is computed in 64 bits and refused if it does not fit elementSize, and the block is sized by the existing SizeBlock. A failure returns before the record is handed to the caller.

On the way back, RestoreWeightLists runs only when weights are requested, the author mesh is allocated and the block holds weight lists. A false weightsPresent means the block is not read for weights at all. The geometry compiler passes false when it converts the progressive mesh, so the author mesh it gets there still has no weights. A failure from SetNumWeights or SetWeight goes to the existing failure return, before the caller receives a group.

The compiler does notice one thing: a weighted source mesh now gives it a record with W3D_IMESH_POSITION_DATA set. The build then has a block to reorder that it did not have before. The interface promises that reordering, so this is probably harmless, but I still have to check that a weighted mesh compiles to the same geometry. Such a mesh also needs more memory, so its conversion can now fail with IFX_E_OUT_OF_MEMORY while sizing the block.

The values are copied with std::memcpy because the block is a byte vector, and reading it through a uint32_t or float pointer would break the aliasing rules. They keep the machine's byte order. That is enough here, because this file both writes and reads the layout and the record stays in memory.

A test should convert the three-position mesh in both directions and compare every length, id and weight, then convert the same record with false and expect no lists. It should also check that an unweighted mesh keeps flags 0x1 and an empty block8. A record whose per-position data lacks the tag should convert with true and give empty lists, and a weighted record with W3D_IMESH_FLAT set should give IFX_E_INVALID_RANGE. Finally, swapping two elements of the block should swap the two restored lists, since reordering is the reason for choosing this block.

@@ -3,13 +3,17 @@
  * and converts it to and from an author mesh. Counts and flags in the record drive everything, so
  * a caller sets them before asking for the arrays, which must then stay as large as the counts
  * say. The conversion towards the author mesh runs the consistency check first and copies indexes
- * without looking at them again. The last function stands apart from the record: it translates the
+ * without looking at them again. Weight lists travel in the block of per-position data, in a layout
+ * that is written and read here. The last function stands apart from the record: it translates the
  * update entries of a progressive mesh into author update records. The converters clear their
  * output at the start and fill it only on success, so a failure leaves it null.
  */
 #include "w3d/W3dInterchangeMesh.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "w3d/IFXClassIds.h"
 #include "w3d/IFXMRMAuthor.h"
@@ -24,6 +28,100 @@
 bool BlockHolds(const W3dDataBlock& block, uint32_t elements, uint32_t elementSize) {
     return block.count >= elements && block.elementSize >= elementSize &&
            block.data.size() >= uint64_t{block.count} * block.elementSize;
+}
+
+// Weight lists travel in block8, the one block whose elements are reordered with the positions. All
+// elements have one size, so each has room for the longest list: the tag, the length of this list,
+// the ids, then the weights, with zeros in the places a shorter list leaves over. The block may
+// also hold data of another kind, which the tag tells apart: read as a float it is a NaN, so no
+// coordinate matches it.
+constexpr uint32_t kWeightListTag = 0x7FC05747u;
+constexpr uint32_t kWeightListHeader = 8;  // bytes of the tag and the length
+constexpr uint32_t kWeightListEntry = 8;   // bytes of an id and a weight
+
+// How many entries an element has room for. The element size must be at least the header.
+uint32_t WeightListRoom(const W3dDataBlock& block) {
+    return (block.elementSize - kWeightListHeader) / kWeightListEntry;
+}
+
+// The elements are bytes without a promised alignment, so values are copied out of them.
+uint32_t ReadWord(const uint8_t* from) {
+    uint32_t value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+float ReadFloat(const uint8_t* from) {
+    float value = 0.0f;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// True when the element of every position is a weight list that lies within its element. A mesh
+// without positions has no lists.
+bool HoldsWeightLists(const W3dInterchangeMesh& m) {
+    const W3dDataBlock& block = m.block8;
+    if (m.positions == 0 || !(m.flags & W3D_IMESH_POSITION_DATA) ||
+        !BlockHolds(block, m.positions, kWeightListHeader + kWeightListEntry))
+        return false;
+    const uint32_t room = WeightListRoom(block);
+    for (uint32_t i = 0; i < m.positions; ++i) {
+        const uint8_t* element = block.data.data() + size_t{i} * block.elementSize;
+        if (ReadWord(element) != kWeightListTag || ReadWord(element + 4) > room) return false;
+    }
+    return true;
+}
+
+// Puts the lists of the author mesh into the record, whose position count is already set. Without
+// any weights the record stays as it is.
+IFXResultCode StoreWeightLists(IFXAuthorMesh& author, W3dInterchangeMesh& m) {
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < m.positions; ++i) longest = std::max(longest, author.GetNumWeights(i));
+    if (longest == 0) return IFX_OK;
+    // Taken in 64 bits, as the block states its element size in 32.
+    const uint64_t elementSize = kWeightListHeader + uint64_t{longest} * kWeightListEntry;
+    if (elementSize > 0xFFFFFFFFu) return IFX_E_OUT_OF_MEMORY;
+    W3dDataBlock& block = m.block8;
+    block.count = m.positions;
+    block.elementSize = static_cast<uint32_t>(elementSize);
+    std::vector<uint32_t> ids;
+    std::vector<float> weights;
+    if (!SizeBlock(block) || !W3dSizeArray(ids, longest, 1) || !W3dSizeArray(weights, longest, 1))
+        return IFX_E_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < m.positions; ++i) {
+        uint8_t* element = block.data.data() + size_t{i} * block.elementSize;
+        const uint32_t n = author.GetNumWeights(i);
+        std::memcpy(element, &kWeightListTag, 4);
+        std::memcpy(element + 4, &n, 4);
+        if (n == 0) continue;
+        const IFXResultCode rc = author.GetWeights(i, longest, ids.data(), weights.data());
+        if (IFXFAILURE(rc)) return rc;
+        uint8_t* idBytes = element + kWeightListHeader;
+        std::memcpy(idBytes, ids.data(), size_t{n} * 4);
+        std::memcpy(idBytes + size_t{longest} * 4, weights.data(), size_t{n} * 4);
+    }
+    m.flags |= W3D_IMESH_POSITION_DATA;
+    return IFX_OK;
+}
+
+// Fills the lists of an author mesh allocated with weights. Relies on HoldsWeightLists.
+IFXResultCode RestoreWeightLists(const W3dInterchangeMesh& m, IFXAuthorMesh& author) {
+    const W3dDataBlock& block = m.block8;
+    const uint32_t room = WeightListRoom(block);
+    for (uint32_t i = 0; i < m.positions; ++i) {
+        const uint8_t* element = block.data.data() + size_t{i} * block.elementSize;
+        const uint32_t n = ReadWord(element + 4);
+        if (n == 0) continue;
+        IFXResultCode rc = author.SetNumWeights(i, n);
+        if (IFXFAILURE(rc)) return rc;
+        const uint8_t* ids = element + kWeightListHeader;
+        const uint8_t* weights = ids + size_t{room} * 4;
+        for (uint32_t k = 0; k < n; ++k) {
+            rc = author.SetWeight(i, k, ReadWord(ids + size_t{k} * 4), ReadFloat(weights + size_t{k} * 4));
+            if (IFXFAILURE(rc)) return rc;
+        }
+    }
+    return IFX_OK;
 }
 
 }  // namespace
@@ -108,6 +206,8 @@
     const bool attributes = (m.flags & W3D_IMESH_FACE_ATTRIBUTES) != 0;
     if (attributes && m.attributes.size() < m.faces) return false;
     if ((m.flags & W3D_IMESH_POSITION_DATA) && !BlockHolds(m.block8, m.positions, 0)) return false;
+    // Weight lists are large enough to pass for evaluation points but hold none.
+    if ((m.flags & W3D_IMESH_FLAT) && HoldsWeightLists(m)) return false;
     // A flat mesh takes each position's evaluation point from three floats of its element.
     if ((m.flags & W3D_IMESH_FLAT) && !((m.flags & W3D_IMESH_POSITION_DATA) && BlockHolds(m.block8, m.positions, 12)))
         return false;
@@ -130,8 +230,8 @@
 IFXResultCode AuthorMeshToInterchange(IFXAuthorMeshGroup* group, std::unique_ptr<W3dInterchangeMesh>* out) {
     if (!group || !out) return IFX_E_INVALID_POINTER;
     out->reset();
-    // Only mesh 0 of the group and its texture layer 0 are converted. An empty slot gives the same
-    // result as a null argument.
+    // Only mesh 0 of the group is converted, with its texture layer 0 and the weight lists of its
+    // current positions. An empty slot gives the same result as a null argument.
     IFXPtr<IFXAuthorMesh> author = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(0));
     if (!author) return IFX_E_INVALID_POINTER;
     std::unique_ptr<W3dInterchangeMesh> m;
@@ -149,7 +249,9 @@
     m->entries = 0;
     m->materials = author->CountMaterials();
     // A record that keeps its counts without arrays would be read as if it had them.
-    const IFXResultCode rc = AllocateInterchangeArrays(m.get(), true);
+    IFXResultCode rc = AllocateInterchangeArrays(m.get(), true);
+    // The weight lists size their own block and raise its flag once it is filled.
+    if (IFXSUCCESS(rc)) rc = StoreWeightLists(*author, *m);
     if (IFXFAILURE(rc)) return rc;
 
     for (uint32_t i = 0; i < m->positions; ++i) {
@@ -204,6 +306,8 @@
     d.weightsPresent = weightsPresent ? 1 : 0;
     rc = author->Allocate(d);
     if (IFXSUCCESS(rc)) rc = group->SetMesh(0, author.Get());
+    // When the record carries no weight lists, the ones asked for stay empty.
+    if (IFXSUCCESS(rc) && weightsPresent && HoldsWeightLists(*m)) rc = RestoreWeightLists(*m, *author);
     if (IFXFAILURE(rc)) return rc;
 
     for (uint32_t i = 0; i < m->positions; ++i)
